A streamed GET gives up too early when the server refuses a digest answer only because its nonce has expired. Today any 401 that follows our first answer is handed back as an opened stream with status 401, even when the new challenge says stale=true, so good credentials look like bad ones. The stale case should be answered once more with the fresh nonce, inside the same head limit. If that fresh challenge cannot be answered, the result should be Unanswerable. A refusal not marked stale, or a second stale one, should still come back as a 401 stream.

The exchange answers exactly one challenge today. The condition is status == 401 && authorization.isEmpty(), and authorization is filled by the first answer, so the branch cannot be entered again in the same exchange. Whatever the server says in a second 401, the reply falls through and is returned as an opened stream carrying that status. The existing comment says so openly, so this is a deliberate limit and not a slip.

The limit is right for a wrong password, because the same credentials would only be refused again. It is wrong for the other refusal that digest authentication defines. A server that no longer accepts the nonce sends a new challenge with stale=true, which means that the answer itself was acceptable and only the nonce was too old. The client is expected to repeat the request with the new nonce, without treating the credentials as rejected.

This can happen even though our answer follows the challenge quickly. A small device probably keeps only a few live nonces, and several streams opening together can push one out before its answer arrives. A restart between the two requests has the same effect. Whoever opened the stream then sees 401 and has good reason to blame the username or password.

Take a first 401 followed by a second one with the header Digest realm="cam", nonce="b2", stale=true. Under the present condition authorization is already set, so the stream is opened with status 401 and the nonce b2 is never used. With the new condition answers is 1, which is below maxAnswers, and the header is marked stale. A new answer is therefore computed from b2, and a third request goes out carrying it. If the server accepts that one, the caller gets the stream it asked for.

I replace the test on authorization with a count of answers, because an empty or filled authorization can only tell the first round from all later ones. The first 401 is answered whatever its header says, as now. After that, an answer needs both a remaining allowance and a stale marking. maxAnswers is 2, so one exchange sends at most three requests: the bare one and two with answers.

The bound matters because a faulty server may call every nonce stale. Without a bound, the loop would go on sending requests until the deadline fired, and the caller would get TimedOut in place of the 401 that the server really sent. With the bound, the second stale refusal finds answers at 2 and is returned as an opened 401. I prefer that to a larger number, since two stale nonces in a row within one head limit suggest that the server is broken and not merely busy.

The simplest way to detect the marking would be to search the header for stale=true, but that is not safe on free text. A realm is a quoted string and may contain commas and equals signs. For Digest realm="yard, stale=true", nonce="b2", a plain search reports a stale nonce that the server never declared. So challengeParts cuts the header only at commas outside quoted strings and honours backslash escapes inside them. That header gives two parts, one for realm and one for nonce, and neither is named stale.

The header can also hold more than one challenge, for instance a Digest one followed by a Basic one. A part that opens a challenge has the scheme name before its first parameter, as in Digest realm. isStaleRefusal uses that space to notice the start of a new challenge and to remember whether it is a Digest one. A stale parameter counts only inside a Digest challenge, since the other common schemes give it no meaning. A scheme standing alone without parameters also ends the Digest challenge before it, while an empty part between two commas changes nothing.

Servers vary in how they write the value. The parameter name and the word true are compared without regard to case, and one pair of surrounding quotes is accepted, so stale=TRUE and stale="true" both count. Anything else, including stale=false and a missing parameter, means that the refusal concerns the credentials, and the result stays an opened stream with status 401.

I considered leaving the retry to whoever calls for the stream. That would not work as well, because a new exchange starts again with a bare request, receives yet another nonce and faces the same race, with the fresh challenge thrown away. The loop already has everything it needs at that point: the header, the credentials and the URL. Answering there costs one extra request and no new state outside the coroutine.

The extra round gets no time of its own. The deadline is started once before the loop, and I keep it so, which means that headLimit still bounds the entire exchange, including the third request. A caller with a tight limit may now see TimedOut where it used to see a quick 401, but only when the server has asked for a retry and is then slow to reply. That seems the right trade, since the promise about time is the one that a caller can plan around.

One more outcome changes. If the fresh challenge cannot be turned into an answer, digestAuthorization gives an empty result and the exchange ends with Unanswerable, just as it does for the first challenge. Before, such a second 401 would have been an opened stream. I think one rule for both rounds is easier to understand, and it should be rare that a server changes to a challenge we cannot answer halfway through an exchange. Each answer also takes a new clientNonce(), so nothing from the refused answer is reused. The use count inside the answer presumably starts at one each time, which suits a new nonce, but that has to be checked in digestAuthorization.

Dropping the refused reply needs no extra work. The watch aborts its reply when the last holder lets go, and going round the loop releases it for a stale refusal exactly as for a first challenge. The comments that speak of a single retry become false, so the description at the top of the file, the one above the coroutine and the one at the deadline have to mention the further round.

Tests should use a small local server that scripts its replies. A stale second challenge followed by 200 should give an opened stream with status 200 after three requests, the last one carrying the new nonce. An endless run of stale challenges should stop after three requests with status 401. A second challenge without the marking, one with stale=false and one with the words only inside the realm should each stop after two requests with status 401. A stale challenge beside a Basic one, and a quoted or upper-case TRUE, would cover the remaining branches of the header reading.

@@ -2,7 +2,9 @@
  * Opens streamed HTTP GETs that may need digest authentication. DigestHttpClient owns a network
  * manager and the credentials; get() hands them to the free coroutine open(), which sends the
  * request, waits for the head within headLimit, and on a first 401 computes a digest Authorization
- * answer and sends once more. A head that arrives yields a StreamedReply holding the watch.
+ * answer and sends once more. When the server refuses that answer only because its nonce is stale,
+ * the fresh challenge is answered too, once. Any other head that arrives yields a StreamedReply
+ * holding the watch.
  * close() aborts every reply still under the manager, and the destructor calls it.
  */
 #include "api/device_manager/digest_http_client.h"
@@ -11,6 +13,8 @@
 #include "api/device_manager/reply_watch.h"
 #include "common/my_http_overrides.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -42,6 +46,71 @@
     return bytes.toHex();
 }
 
+// How many challenges one exchange answers: the first, and one more when the server calls the
+// nonce of that answer stale. The bound stops a server that calls every nonce stale.
+constexpr int maxAnswers = 2;
+
+// The parts of a WWW-Authenticate header, cut at the commas that stand outside quoted strings; a
+// realm may hold commas of its own.
+QList<QByteArray> challengeParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (c == ',' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether a 401 to an answer refuses only its nonce and not the credentials, which a Digest
+// challenge says with stale=true. The value is taken in any case, quoted or not.
+bool isStaleRefusal(const QByteArray &header)
+{
+    bool inDigest = false;
+    const QList<QByteArray> parts = challengeParts(header);
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) {
+            // A scheme without parameters ends the challenge before it; an empty part does not.
+            inDigest = inDigest && part.isEmpty();
+            continue;
+        }
+        QByteArray name = part.left(equals).simplified();
+        // A new challenge has its scheme in front of its first parameter, as in "Digest realm".
+        const auto space = name.indexOf(' ');
+        if (space >= 0) {
+            inDigest = name.left(space).compare("digest", Qt::CaseInsensitive) == 0;
+            name = name.mid(space + 1);
+        }
+        if (!inDigest || name.compare("stale", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (value.compare("true", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isUsable(const QUrl &url)
 {
     // The scheme is lower-cased so "HTTP" passes; any other scheme, or a URL with no host, fails
@@ -52,19 +121,22 @@
 }
 
 // The exchange itself holds only what it needs, so that closing the client while it waits is safe.
+// It sends one request without an answer and then at most maxAnswers requests with one.
 QCoro::Task<StreamOpening> open(QPointer<QNetworkAccessManager> manager, QString username, QString password, QUrl url,
     std::chrono::milliseconds headLimit)
 {
     if (!isUsable(url)) {
         co_return StreamOpening { nullptr, StreamFailure::Connection };
     }
-    // The one deadline covers the whole exchange, challenge and retry together, since it is
+    // The one deadline covers the whole exchange, every challenge and retry together, since it is
     // started once outside the loop.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(headLimit);
     bool timedOut = false;
     QByteArray authorization;
+    // Challenges answered so far in this exchange.
+    int answers = 0;
 
     while (true) {
         // The manager is held by QPointer, so a client closed or destroyed between rounds shows up
@@ -102,12 +174,17 @@
             co_return StreamOpening { nullptr, StreamFailure::Connection };
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only the first 401 is answered: once authorization is set, a second 401 falls through
-        // and is returned as an opened stream carrying that status.
-        if (status == 401 && authorization.isEmpty()) {
-            authorization = digestAuthorization(
-                reply->rawHeader("WWW-Authenticate"), "GET", requestTarget(url), username, password, clientNonce());
-            // An empty answer means the challenge could not be answered, so no second request is
+        const QByteArray challenge = reply->rawHeader("WWW-Authenticate");
+        // The first 401 is always answered. A 401 to an answer is answered again only if the
+        // server calls the nonce stale and maxAnswers is not reached; any other falls through and
+        // is returned as an opened stream carrying that status.
+        const bool answerable
+            = status == 401 && (answers == 0 || (answers < maxAnswers && isStaleRefusal(challenge)));
+        if (answerable) {
+            authorization
+                = digestAuthorization(challenge, "GET", requestTarget(url), username, password, clientNonce());
+            ++answers;
+            // An empty answer means the challenge could not be answered, so no further request is
             // sent.
             if (authorization.isEmpty()) {
                 co_return StreamOpening { nullptr, StreamFailure::Unanswerable };
